A comma inside the first entry of a settings line breaks the settings file. An input directory such as "/data/steel, cold" is stored without complaint, but the next read cuts it at its own comma and puts the rest in the output directory box. Start-up then works with two wrong directories. Such an entry should come back whole, also from files already saved, with the file format unchanged. Lines typed with a plain comma should still be read. If a first entry cannot be told apart from the file's own separator, saving should tell the user and leave the existing file untouched.

The settings file has three lines with two entries each. StoreIniFile joins the entries of a line with Separator, which is a comma and two blanks. ReadEntries does not look for that string. It looks for the first comma in the line and trims what stands on either side. The two directions therefore agree only as long as the first entry of a line holds no comma.

Take "/data/steel, cold" in InputDirBox and "/out" in OutputDirBox. The stored line is "/data/steel, cold,  /out". Under the present code, line.find(',') stops at the comma after "steel", so InputDirBox gets "/data/steel" and OutputDirBox gets "cold,  /out". All three lines are still read, so complete becomes true and nothing signals a problem. Start-up goes on to ApplyStartupSettings after a successful read, so the wrong directories are probably in use before anyone notices.

The second entry does not have this weakness. Whatever follows the first split is taken whole, so a comma in the output directory already survives. Only InputDirBox, DiffRadBox and PeakNameBox, the boxes that come first on their lines, are exposed.

The stored line already contains enough information to be split correctly in nearly every case, because the program always writes the comma with two blanks after it. If ReadEntries searches for Separator first, the line above splits after "cold", and both boxes get what they held. This also repairs files that are already on disk, since their bytes were never wrong, only the way they were read.

The obvious alternative is to quote or escape entries that contain a comma. I decide against it because it changes the stored format: an older build would read the quotes as part of a path, and files already saved with a comma in the first entry would still be split wrongly. Refusing every comma at saving time would be simpler, but it would forbid a perfectly good directory name that the format can carry.

Files edited by hand need a fallback. Someone may type "/data,/out" or "/data, /out", with no blank or only one after the comma. When Separator is not found, ReadEntries falls back to the first comma, as today, so both of these still give "/data" and "/out". A line without any comma stays all first entry, and the existing npos test for the second box still covers it, because comma is npos only when both searches fail.

One kind of line does read differently: a hand-typed one in which a plain comma comes before a comma with two blanks. "a, b,  c" gives "a" and "b,  c" today and will give "a, b" and "c". I accept that, because it is exactly what the program itself writes for the entries "a, b" and "c", and that is the far more likely meaning.

There is one case that reading cannot resolve. If a first entry itself contains a comma followed by two blanks, the first occurrence of Separator lies inside the entry and the split lands there. StoreIniFile should not write such a line. It checks the first entry of each line while it builds bytes, shows a message that quotes the entry, and returns. This happens before ReplaceFileContents is called, so the old file keeps its contents. The read buttons and the colour of SaveIniFile are not touched either, which matches how a failed write already ends the function.

Checking the first entry for Separator is enough. An entry that ends in a comma, such as "a,", is written as "a,,  b". The search does not match at the first of the two commas, because the next character is another comma and not a blank, so it finds the second one and gives "a," and "b". Separator cannot straddle the end of an entry for the same reason: it begins with a comma and continues with blanks, while the text appended to the entry begins with a comma. The second entry may even hold Separator, because the first occurrence is still the right one.

The check has to know which box comes first on each line, and that knowledge now sits in two places: in the nested conditions of GetIniSettings and in the long concatenation of StoreIniFile. Adding a third copy would be asking for them to drift apart. I put the pairs of boxes in one ordered list, SettingsLines, and let both functions loop over it. The order and the bytes of a file that can be stored stay as they are, since each turn of the loop appends the first text, Separator, the second text and NewLine.

The reading loop has to keep the partial behaviour that is documented above GetIniSettings: a file that ends after its second line has already replaced four boxes. The loop fills each pair as soon as its line is read and stops at the first line that is missing, so this remains true. It also asks AtEnd before the first line, which the nested form does not do. That makes no difference, because the length check has already established that the file has more than ten bytes. The channel is still closed after the loop on every path.

Tests should pin the round trip of "/data/steel, cold" with "/out", the fallback for "/data,/out", and an entry ending in a comma. They should also store an input directory that contains a comma and two blanks over an existing file, and check that one message appears and that the file's bytes have not changed. A comparison of the bytes written for ordinary entries is worth having too, because it guards the format while the writing moves into a loop.

@@ -1,10 +1,13 @@
 /*
  * Moves six text boxes to and from a settings file of three lines with two entries each: the
- * directories, the two instrument values and the two scan names. Reading fills the boxes line by
- * line. ApplyStartupSettings then works from the boxes alone, so they must be filled before it is
- * called.
+ * directories, the two instrument values and the two scan names. SettingsLines holds that layout
+ * for both ways. Reading fills the boxes line by line. ApplyStartupSettings then works from the
+ * boxes alone, so they must be filled before it is called.
  */
 #include "commands/settings/Settings.h"
+
+#include <array>
+#include <string>
 
 #include "commands/selection/FileNames.h"
 #include "commands/selection/NameBoxes.h"
@@ -20,13 +23,29 @@
 constexpr int SettingsChannel = 1;
 // A file this short cannot hold three lines worth reading.
 constexpr long long ShortestSettingsFile = 10;
-// Reading splits at the comma and trims, so the blanks here do not come back as part of an entry.
+// What stands between the two entries of a line. Reading looks for all of it, blanks included, so
+// that a comma within the first entry is not taken for it; trimming then drops the blanks.
 constexpr const char* Separator = ",  ";
 
-// Splits a settings line at its first comma into two trimmed entries. A line without a comma is
-// all first entry.
+// The two boxes that share one line of the settings file.
+struct LineBoxes {
+    Control& first;
+    Control& second;
+};
+
+// The lines of the settings file in their order, for reading and writing alike.
+std::array<LineBoxes, 3> SettingsLines(DataFaceWindow& d) {
+    return {{{d.InputDirBox, d.OutputDirBox},
+             {d.DiffRadBox, d.DivergenceLengthBox},
+             {d.PeakNameBox, d.RockNameBox}}};
+}
+
+// Splits a settings line into two trimmed entries: at the separator as the program writes it, or
+// else at the first comma, since a line typed by hand may lack the blanks. A line without a comma
+// is all first entry.
 void ReadEntries(const std::string& line, Control& first, Control& second) {
-    const std::size_t comma = line.find(',');
+    std::size_t comma = line.find(Separator);
+    if (comma == std::string::npos) comma = line.find(',');
     first.SetText(TrimBlanks(line.substr(0, comma)));
     // The test is needed because npos + 1 wraps to 0, which would copy the whole line into the
     // second box as well.
@@ -41,17 +60,12 @@
     if (!OpenFileWithCheck(s, "", d.IniFileBox.Text(), SettingsChannel, OpenMode::Read, false))
         return false;
     std::string line;
-    const bool usable = s.files.Length(SettingsChannel) > ShortestSettingsFile;
-    bool complete = false;
-    if (usable && s.files.ReadLine(SettingsChannel, line)) {
-        ReadEntries(line, d.InputDirBox, d.OutputDirBox);
-        if (!s.files.AtEnd(SettingsChannel) && s.files.ReadLine(SettingsChannel, line)) {
-            ReadEntries(line, d.DiffRadBox, d.DivergenceLengthBox);
-            if (!s.files.AtEnd(SettingsChannel) && s.files.ReadLine(SettingsChannel, line)) {
-                ReadEntries(line, d.PeakNameBox, d.RockNameBox);
-                complete = true;
-            }
-        }
+    bool complete = s.files.Length(SettingsChannel) > ShortestSettingsFile;
+    for (const LineBoxes& boxes : SettingsLines(d)) {
+        complete = complete && !s.files.AtEnd(SettingsChannel) &&
+                   s.files.ReadLine(SettingsChannel, line);
+        if (!complete) break;
+        ReadEntries(line, boxes.first, boxes.second);
     }
     // Closed before the result is looked at, so the channel is released for incomplete files too.
     s.files.Close(SettingsChannel);
@@ -65,16 +79,26 @@
     return true;
 }
 
+// Nothing is written when a first entry holds the separator itself, since reading would cut the
+// entry there: the user is told which entry it is, and the old file stays as it was.
 void StoreIniFile(Session& s) {
     auto& d = s.DataFace();
     // An open on the settings channel first closes whatever it holds.
     s.files.Close(SettingsChannel);
     const std::string path = TrimBlanks(d.IniFileBox.Text());
     if (path.empty()) return;
-    const std::string bytes = d.InputDirBox.Text() + Separator + d.OutputDirBox.Text() + NewLine +
-                              d.DiffRadBox.Text() + Separator + d.DivergenceLengthBox.Text() +
-                              NewLine + d.PeakNameBox.Text() + Separator + d.RockNameBox.Text() +
-                              NewLine;
+    std::string bytes;
+    for (const LineBoxes& boxes : SettingsLines(d)) {
+        const std::string& first = boxes.first.Text();
+        // The second entry needs no such test: reading splits at the first separator of the line.
+        if (first.find(Separator) != std::string::npos) {
+            s.Message("\"" + first + "\" cannot be stored." + NewLine +
+                          "A comma followed by two blanks separates the entries of the file.",
+                      "Settings not stored", MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        bytes += first + Separator + boxes.second.Text() + NewLine;
+    }
     // On an error the function ends here, so the read buttons are shown only once the settings are
     // stored.
     if (const int error = ReplaceFileContents(path, bytes); error != 0) {
